When the OCR backend is built, the detection and recognition models are mandatory, yet their session configurations travel as optional values. They are dereferenced later on the strength of a comment, and a bare true or false argument at each call decides whether a missing path is an error. One wrong flag would turn a clear error into undefined behaviour. Please make the two mandatory models impossible to confuse with the two optional ones, and settle in one step, before anything opens, which sessions a processor gets. Error messages, the order of checks, thread counts and the startup log line must stay as they are.

The weak point is the helper `sessionConfig`. It returns `std::optional<ModelSessionConfig>` for every stage and takes a `bool required` next to the thread count. With `required` true, a missing path throws `ArgumentError`; with `required` false, it yields `std::nullopt`. The return type is the same in both cases, so the caller has to remember which promise it was given.

In `create`, `detection` and `recognition` are declared as optionals although they always hold a value. A comment explains why dereferencing them is safe, and `*detection` and `*recognition` then appear in the call to `OcrRuntimeFactory::create`, with `*recognition` used again for the worker pool. That is correct today, but only because the literal `true` sits in the right position of two calls. If either literal became `false`, the code would still compile, and a missing path would reach an empty optional. Dereferencing that is undefined behaviour, where the caller should get an `ArgumentError`.

The right cure is to let the types carry the distinction. A mandatory model should give a plain `ModelSessionConfig`, and an optional one should give `std::optional<ModelSessionConfig>`. I therefore keep `sessionConfig` as the function that only fills in the fields from a path that exists, and put two small functions on top of it. `requiredConfig` throws when the path is missing, and `optionalConfig` returns none. The function name at the call then says what the boolean used to say, and the compiler holds the caller to it.

The second part is the four separate locals in `create`. They belong together: they are the complete answer to which sessions this processor opens. I gather them in a `SessionPlan` struct with two plain members and two optional ones, filled by `planSessions` from the arguments and the thread counts. `create` then asks for the plan in one statement and hands its members on.

I considered keeping the single helper and replacing the boolean with a two-valued enum. That would make the calls easier to read, but both kinds would still come back as optionals, and the dereferences and their explanatory comment would remain. Calling `value()` instead of `*` would turn the undefined behaviour into `std::bad_optional_access`, which is safer but still reports the wrong thing at the wrong place. Separate return types remove the question.

The order of checks matters, because a caller who omits both mandatory models gets only the first error. Today the detection configuration is built before the recognition one, so the detection model is reported. `planSessions` assigns `detection` first and `recognition` second, so the same message wins. The plan is also made where the four configurations are made now, after the thread counts and before the dictionary is read, so a missing model still fails before any file or session is touched.

As an example, take a detection path of "det.onnx" and no recognition path. At present the first call returns a filled optional, and the second throws `ArgumentError` with the message "Missing onnx recognition model". With the plan, `requiredConfig` returns a configuration for "det.onnx" and then throws for the recognition kind. The message is put together from the same pieces, the runtime's name and the kind's name, so it reads exactly the same.

The line-direction model has a subtlety that has to survive. It is considered only when `hasClassificationModel` is set, and the flag without a path is not an error: the configuration is simply none. In `planSessions` an `if` on the flag guards the assignment, and `plan.lineDirection` starts out empty. With the flag set and "cls.onnx" as the path, both versions give a configuration of kind `textlineOrientation` that uses `threads.recognition`. With the flag set and no path, both give none. With the flag clear, both give none even if a path is present. The existing remark that the processor still records the flag moves along with this logic.

The page-orientation model has no flag. Its configuration depends on `docOriOnnxPath` alone and uses `threads.documentOrientation`, and that stays so. Each stage also keeps its own `binPath` argument, so the fields of each configuration come out as before.

The runtime is a smaller part of the same decision. It is a local constant inside `sessionConfig`, and the startup message names `InferenceRuntime::onnx` a second time. Since the error text now lives in `requiredConfig` and the field is set in `sessionConfig`, a local constant would have to be repeated. I make it one file-level `kRuntime`, and the startup message uses it too. What the log announces is then always what the sessions were configured with. A comment there says that tests compare the line word for word, and its text does not change, because `valueName(kRuntime)` still gives "onnx".

The pool needs only new names for what it receives: `plan.recognition` in place of `*recognition`, and `plan.lineDirection` in place of the old local. It takes its configurations by value, so it keeps its own copies and does not depend on how long the plan lives. I leave the handling of the opener next to it alone, because it has nothing to do with which models are required. The stage wiring further down probably reads the resources rather than the configurations, so I expect nothing there to change.

One thing the struct does not rule out is a half-filled plan, since a default-constructed `SessionPlan` holds default configurations. That is acceptable, because the struct is private to this source file, `planSessions` is what fills it, and that function either sets both mandatory members or throws. In `create` the plan is `const`, so it cannot drift after it has been made.

The comment at the top of the source says that one onnx session config is built per stage model. That was already loose, because a stage without a model gets none, and it would now also miss the step that gathers the configurations. I reword it to mention the plan and the optional stages. The comment in `create` that justified the dereferences goes away with them, and a shorter one keeps the fact that still matters: a missing mandatory model throws before anything opens.

No public signature changes, so existing callers compile and behave as they do today. Tests with a recording session opener can pin down the behaviour. Without either mandatory path, the error should name the detection model and the opener should never be called. Without the recognition path alone, the error should name the recognition model. With the classification flag set but no path, the build should succeed without opening a line-direction session. With all four paths given and the classification flag set, the opener should see each kind with its own path and thread count. Such tests should pass before and after the change, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Turns backend arguments into a ready OcrProcessor. Thread counts come from the processor count,
- * and one onnx session config is built per stage model. The character dictionary is read, and
+ * and a session plan gathers the onnx session configs: detection and recognition always, line
+ * direction and page orientation when they are given. The character dictionary is read, and
  * OcrRuntimeFactory opens the sessions into an OcrModelResources. The stages borrow those sessions
  * by reference and share the dictionary, the debug session and, from two workers on, a recognition
  * worker pool. The resources then move into the processor, which owns and closes them.
@@ -27,25 +28,61 @@
   return instance;
 }
 
-// Every session uses the onnx runtime. A missing path throws ArgumentError when the model is
-// required; otherwise it yields none, which leaves that stage out.
-std::optional<ModelSessionConfig> sessionConfig(OcrModelKind kind,
-                                                const std::optional<std::string>& modelPath,
-                                                const std::optional<std::string>& binPath,
-                                                bool required, int threads) {
-  const InferenceRuntime runtime = InferenceRuntime::onnx;
-  if (!modelPath) {
-    if (required)
-      throw ArgumentError("Missing " + valueName(runtime) + " " + valueName(kind) + " model");
-    return std::nullopt;
-  }
+// Every session uses this runtime.
+constexpr InferenceRuntime kRuntime = InferenceRuntime::onnx;
+
+ModelSessionConfig sessionConfig(OcrModelKind kind, const std::string& modelPath,
+                                 const std::optional<std::string>& binPath, int threads) {
   ModelSessionConfig config;
-  config.runtime = runtime;
-  config.modelPath = *modelPath;
+  config.runtime = kRuntime;
+  config.modelPath = modelPath;
   config.kind = kind;
   config.binPath = binPath;
   config.numThreads = threads;
   return config;
+}
+
+// For a model that must be given: a missing path throws ArgumentError.
+ModelSessionConfig requiredConfig(OcrModelKind kind, const std::optional<std::string>& modelPath,
+                                  const std::optional<std::string>& binPath, int threads) {
+  if (!modelPath)
+    throw ArgumentError("Missing " + valueName(kRuntime) + " " + valueName(kind) + " model");
+  return sessionConfig(kind, *modelPath, binPath, threads);
+}
+
+// For a model that may be absent: a missing path yields none, which leaves that stage out.
+std::optional<ModelSessionConfig> optionalConfig(OcrModelKind kind,
+                                                 const std::optional<std::string>& modelPath,
+                                                 const std::optional<std::string>& binPath,
+                                                 int threads) {
+  if (!modelPath) return std::nullopt;
+  return sessionConfig(kind, *modelPath, binPath, threads);
+}
+
+// The sessions one processor runs on, settled before any of them opens.
+struct SessionPlan {
+  ModelSessionConfig detection;
+  ModelSessionConfig recognition;
+  std::optional<ModelSessionConfig> lineDirection;
+  std::optional<ModelSessionConfig> pageOrientation;
+};
+
+// Detection is checked before recognition, so with both missing the error names detection.
+SessionPlan planSessions(const OcrBackendArguments& a, const OcrThreadCounts& threads) {
+  SessionPlan plan;
+  plan.detection = requiredConfig(OcrModelKind::detection, a.detectionModelPath, a.ncnnDetBinPath,
+                                  threads.detection);
+  plan.recognition = requiredConfig(OcrModelKind::recognition, a.recognitionModelPath,
+                                    a.ncnnRecBinPath, threads.recognition);
+  // The flag without a path also yields none. The processor then has no text classifier but still
+  // records the flag.
+  if (a.hasClassificationModel)
+    plan.lineDirection =
+        optionalConfig(OcrModelKind::textlineOrientation, a.classificationModelPath,
+                       a.ncnnClsBinPath, threads.recognition);
+  plan.pageOrientation = optionalConfig(OcrModelKind::documentOrientation, a.docOriOnnxPath,
+                                        a.docOriNcnnBinPath, threads.documentOrientation);
+  return plan;
 }
 
 // The record the page classifier carries; nothing reads it for a prediction.
@@ -93,29 +130,14 @@
                                       ? OcrThreadCounts::forProcessors(environment.processorCount)
                                       : OcrThreadCounts::forThisMachine();
 
-  // Both models are required, so these throw before anything opens, and they always hold a value
-  // where they are dereferenced below.
-  const std::optional<ModelSessionConfig> detection = sessionConfig(
-      OcrModelKind::detection, a.detectionModelPath, a.ncnnDetBinPath, true, threads.detection);
-  const std::optional<ModelSessionConfig> recognition =
-      sessionConfig(OcrModelKind::recognition, a.recognitionModelPath, a.ncnnRecBinPath, true,
-                    threads.recognition);
-  // The flag without a path also yields none. The processor then has no text classifier but still
-  // records the flag.
-  const std::optional<ModelSessionConfig> lineDirection =
-      a.hasClassificationModel
-          ? sessionConfig(OcrModelKind::textlineOrientation, a.classificationModelPath,
-                          a.ncnnClsBinPath, false, threads.recognition)
-          : std::nullopt;
-  const std::optional<ModelSessionConfig> pageOrientation =
-      sessionConfig(OcrModelKind::documentOrientation, a.docOriOnnxPath, a.docOriNcnnBinPath, false,
-                    threads.documentOrientation);
+  // A missing detection or recognition model throws here, before anything opens.
+  const SessionPlan plan = planSessions(a, threads);
 
   // Read before any session opens, so an unreadable dictionary leaves nothing to close.
   std::vector<std::string> characters = OcrRuntimeFactory::loadCharacterDict(a.dictionaryPath);
   std::shared_ptr<OcrDebugSession> debugSession = OcrDebugSession::create(a.debugDumpDir);
   std::unique_ptr<OcrModelResources> resources = OcrRuntimeFactory::create(
-      *detection, *recognition, lineDirection, pageOrientation, environment.open);
+      plan.detection, plan.recognition, plan.lineDirection, plan.pageOrientation, environment.open);
 
   // From here on a failure closes the sessions: `resources` owns them until the processor does.
   std::shared_ptr<RecognitionWorkerPool> pool;
@@ -125,7 +147,7 @@
     RecognitionWorker::SessionOpener open;
     // The given opener is passed on; otherwise the pool gets an empty opener.
     if (environment.open) open = environment.open;
-    pool = std::make_shared<RecognitionWorkerPool>(*recognition, characters, lineDirection,
+    pool = std::make_shared<RecognitionWorkerPool>(plan.recognition, characters, plan.lineDirection,
                                                    RecognitionBatchPolicy{}, std::move(open));
   }
 
@@ -155,7 +177,7 @@
   auto processor = std::make_unique<OcrProcessor>(std::move(stages), std::move(settings));
 
   // Tests compare this line word for word.
-  logger().info("Using shared OCR pipeline (" + valueName(InferenceRuntime::onnx) +
+  logger().info("Using shared OCR pipeline (" + valueName(kRuntime) +
                 ", workers=" + std::to_string(threads.workerCount) + ", workerThreads=1" +
                 ", detectorThreads=" + std::to_string(threads.detection) + ")");
   return processor;
